In the two matrix table grids, a cell cannot be identified without counting. The column headers start with no caption, so nothing on a freshly built grid says which load column a cell belongs to, and the second grid begins at column 9, not 1. When the pointer rests on a cell, a tool tip should give the table, the row caption and the load column number. Row headers should give table and row, column headers table and column, and the corner label the range of columns its table holds. Captions, control names and positions stay as they are.

The constructor of MatrixGridFrame creates every label of one grid: a corner label, eight column headers, and sixteen rows that each have a row header and eight cells. What identifies a cell to the code is its control name, such as "RPM5(11)", and that name is never shown to the person at the console. The column headers and the cells are created with an empty QString as caption. A freshly built grid therefore shows row captions and a corner caption, but no column number at all.

The need is greatest in the right grid. Its cells carry elements 9 to 16, so the third cell from the left is load column 11. Someone who counts places on the screen arrives at 3 and has to know about the offset to correct it. The rows have a similar trap, because row 8 is captioned "LOAD" between "3500" and "4500", and a row index is therefore not something a user would quote.

All the facts for a useful description are already at hand where the labels are made. The loops know the element number, rowCaption holds the text of the row header, and the left flag decides the table caption. I set a tool tip on each label straight after MakeLabel returns it. A tip takes no room in a layout whose rectangles are fixed, and it leaves the text of the label free for whatever is written there later.

One alternative is to start the column headers with their numbers as captions. That changes text that is deliberately empty at the start, and the table acquisition, which fills the grids, probably writes those headers with its own values, so the number would disappear just when the grid becomes interesting. Another is to compute the tip on demand by handling the tool tip event in the frame. That requires an override declared in the class, and it gains nothing, since the table, row and column of a label do not change after construction.

I also decide against building the tip from the object name. "RPM5(11)" contains the column, but its 5 is the row index and not the caption "2500" that the user sees. Parsing a name to recover values that the loop already holds would be roundabout as well.

The wording goes into four small functions in the anonymous namespace: RangeTip, ColumnTip, RowTip and CellTip. Each returns one sentence fragment that starts with the table caption, so the four texts sit next to each other and can be kept consistent. They take the column as an int and the captions as QString, and they touch no widget. I include QString directly because these functions use it in their signatures.

The table caption is now needed in more than one place, so the choice between "Table1" and "Table2" moves out of the corner label's MakeLabel call into a constant named table. The corner label gets the same caption as before, and each tip begins with exactly the text that the corner shows. In the same way, the element number in both inner loops gets a local named column, which feeds the control name and the tip. The name and the tip of a cell therefore cannot disagree about the column.

Take the third cell of row 5 in the right grid. At present it is made with the name "RPM5(11)" and an empty caption, and the constructor gives it no tip. With the change the name and the caption are the same, and its tip reads "Table2, row 2500, column 11". The header above that cell, "COL0(11)", gets "Table2, column 11". The first cell of row 8 in the left grid is "RPM8(1)", and its tip reads "Table1, row LOAD, column 1".

The row headers and the corner need some care, because their element numbers are not load columns. In the right grid they use element 17, and in the left grid element 0. A tip that simply printed the element would announce a column 17 or a column 0 that does not exist. RowTip therefore takes no column, and RangeTip works from the first column, which gives "Table1, columns 1 to 8" and "Table2, columns 9 to 16". The upper end is computed from kColumns, so it follows the size of the grid.

Row 1 is the other special case, since the right grid shows "AUX" where the left one shows "IDLE". Because the tips receive rowCaption after that choice has been made, the first row of the right grid is described as "Table2, row AUX, column 9" and so on. Reading kRowCaptions again inside a helper would produce "IDLE" there, and that is why the caption is passed in.

Callers should notice nothing except the tips. RPM and COL0 still hand out the same labels, and the code that picks a grid through holds needs no adjustment. A later caption written through SetCaption concerns the text of the label and should leave the tip alone. If some other part of the program ever replaced a row caption, the tip would keep the old one, but the comment above kRowCaptions calls those captions fixed, so I accept that.

A test can construct both halves and compare toolTip on a few labels obtained through RPM and COL0. I would pin a middle cell in each grid, the "AUX" row on the right, the "LOAD" row, one column header, the row headers at elements 0 and 17, and both corners. It should also check that cells and column headers still start with empty text, and that the corner still reads "Table1" or "Table2", because the caption now comes from the shared constant.

@@ -5,6 +5,7 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/look.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace kv {
@@ -12,7 +13,7 @@
 namespace {
 
 // These are the fixed row captions the constructor writes, indexed by row-1. Row 1 of the right
-// grid shows "AUX" instead.
+// grid shows "AUX" instead. The tool tips name a row by the caption it shows, "AUX" included.
 const char* const kRowCaptions[MatrixGridFrame::kRows] = {
     "IDLE", "1000", "1500", "2000", "2500", "3000", "3500", "LOAD",
     "4500", "5000", "5500", "6000", "6500", "7000", "8000", "9000"};
@@ -29,6 +30,32 @@
     return {840 + 600 * (place - 1), top, 615, 255};
 }
 
+// The tool tips say where in the tables a label belongs. A column is given by its load column
+// number, which is also the element number in the control name: 1..8 in Table1, 9..16 in Table2.
+
+// Corner label: the columns the table holds, as in "Table2, columns 9 to 16".
+QString RangeTip(const QString& table, int firstColumn) {
+    return QStringLiteral("%1, columns %2 to %3")
+        .arg(table)
+        .arg(firstColumn)
+        .arg(firstColumn + MatrixGridFrame::kColumns - 1);
+}
+
+// Column header: "Table2, column 11".
+QString ColumnTip(const QString& table, int column) {
+    return QStringLiteral("%1, column %2").arg(table).arg(column);
+}
+
+// Row header: "Table2, row 2500". Its element number, 0 or 17, is no load column and is left out.
+QString RowTip(const QString& table, const QString& rowCaption) {
+    return QStringLiteral("%1, row %2").arg(table, rowCaption);
+}
+
+// Cell: "Table2, row 2500, column 11".
+QString CellTip(const QString& table, const QString& rowCaption, int column) {
+    return QStringLiteral("%1, row %2, column %3").arg(table, rowCaption).arg(column);
+}
+
 } // namespace
 
 MatrixGridFrame::MatrixGridFrame(QWidget* parent, Half half) : QFrame(parent), half_(half) {
@@ -38,6 +65,9 @@
           {3480, 120, 5775, 4335});
     setFont(look::TextFont());
     SetBackColour(this, look::kBlue);
+
+    // The table's caption stands on the corner label and opens the tool tip of every label.
+    const QString table = left ? QStringLiteral("Table1") : QStringLiteral("Table2");
 
     // The element numbers follow the control names. The left grid uses 0 for its row header and
     // 1..8 for its cells. The right grid uses 17 for its row header and 9..16 for its cells, so
@@ -51,13 +81,15 @@
              : LabelLook{look::TextFont(11, true), look::kYellow, look::kBlue, Qt::AlignCenter,
                          true};
     // The corner label is COL0(0) or COL0(17), captioned Table1 or Table2. The column headers
-    // after it start with no caption.
-    headers_[0] =
-        MakeLabel(this, QStringLiteral("COL0(%1)").arg(headerElement),
-                  left ? QStringLiteral("Table1") : QStringLiteral("Table2"), CellAt(0, 0), corner);
+    // after it start with no caption; until they are filled, only their tool tips tell the column.
+    headers_[0] = MakeLabel(this, QStringLiteral("COL0(%1)").arg(headerElement), table,
+                            CellAt(0, 0), corner);
+    headers_[0]->setToolTip(RangeTip(table, firstColumn));
     for (int place = 1; place <= kColumns; ++place) {
-        headers_[place] = MakeLabel(this, QStringLiteral("COL0(%1)").arg(firstColumn + place - 1),
-                                    QString(), CellAt(0, place), header);
+        const int column = firstColumn + place - 1;
+        headers_[place] = MakeLabel(this, QStringLiteral("COL0(%1)").arg(column), QString(),
+                                    CellAt(0, place), header);
+        headers_[place]->setToolTip(ColumnTip(table, column));
     }
     for (int row = 1; row <= kRows; ++row) {
         auto& cells = rows_[row - 1];
@@ -65,14 +97,16 @@
             !left && row == 1 ? QStringLiteral("AUX") : QString::fromLatin1(kRowCaptions[row - 1]);
         cells[0] = MakeLabel(this, QStringLiteral("RPM%1(%2)").arg(row).arg(headerElement),
                              rowCaption, CellAt(row, 0), header);
+        cells[0]->setToolTip(RowTip(table, rowCaption));
         // Cell text in rows 1 and 8 is black and in every other row blue; all cells start on
         // white.
         const QColor text = row == 1 || row == 8 ? look::kBlack : look::kBlue;
         const LabelLook cell{look::TextFont(11, true), look::kWhite, text, Qt::AlignCenter, true};
         for (int place = 1; place <= kColumns; ++place) {
-            cells[place] =
-                MakeLabel(this, QStringLiteral("RPM%1(%2)").arg(row).arg(firstColumn + place - 1),
-                          QString(), CellAt(row, place), cell);
+            const int column = firstColumn + place - 1;
+            cells[place] = MakeLabel(this, QStringLiteral("RPM%1(%2)").arg(row).arg(column),
+                                     QString(), CellAt(row, place), cell);
+            cells[place]->setToolTip(CellTip(table, rowCaption, column));
         }
     }
 }
